The stop test for the VigorVH reply wait can fail on a correct driver: its clock starts only after the thread that sets the stop flag, so a wait ending on time may show less than 80 ms. It also passes however late the stop is honoured. The last-poll test and the trickled reply are not timed, although their comments say when the wait ends. These tests should measure from before the event they time and check when the wait ends, covering a stop with part of the reply in, a stop during the first waits, and a reply that arrives well before the first look.

The clearest fault is in `receiveStoppedWhilePolling`. It creates the `host` thread, whose lambda sleeps 80 ms and then sets `stop_flag_`, and only afterwards starts the `QElapsedTimer`. The check `timer.elapsed() >= 80` therefore compares a delay that began in one thread with a clock that began later in another. Nothing orders the two, so the check can fail although the driver did nothing wrong.

Take a test thread that loses the processor for 5 ms between creating `host` and calling `timer.start()`. The flag is set 80 ms after the thread began, which is 75 ms on the clock. The length-driven wait can end almost immediately then, because assigning `true` to a `StopFlag` also wakes a waiter blocked on its descriptor. `elapsed()` then gives about 75 and the test fails. Even without such a pause, `elapsed()` returns whole milliseconds, so a small fraction lost at the start can turn 80 into 79.

The cure is the order of events, not a smaller number. Lowering the bound to 70 would only make the failure rarer and would weaken the check. If the clock starts before the thread exists, the 80 ms sleep lies entirely inside the measured span, so any wait that ends because of the flag shows at least 80. I can then read the clock right after `ReceiveReply` returns, before `host.join()`, so that the join does not count towards the wait.

The second fault in the same test is that it has only a lower bound. The budget is 5000 ms, and a wait that noticed the flag after three seconds would still return `Dcc_Stop`, leave `count` at -1 and pass. For a test about stopping, the lateness of the stop is the more interesting half. With the poll step at 2 ms a correct wait ends shortly after 80 ms, so an upper bound of 1000 ms leaves plenty of room for a busy machine and still catches a stop that waits for something else.

The stop test also runs only with a silent peer. A wait with a few bytes already in has a non-zero count, so it is also watching for a reply that has stopped growing, and the stop has to win there too. I want a row with 5 bytes in. They must have arrived before the clock starts, which `QTRY_COMPARE_WITH_TIMEOUT` on `bytesAvailable()` ensures. That macro can return from the test function, so it has to come before the thread is created: a joinable `std::thread` that goes out of scope terminates the program. After the wait the 5 bytes must still be on the link.

A stop that arrives during the first waits is where the two modes should differ most. With `character_3_5_` at 300 the two prescribed sleeps together last at least 600 ms, and the prescribed wait looks at the flag only after them. The length-driven wait has no sleep to finish and should end once the flag is set at 80 ms. So the expected span is 600 to 1500 ms for the prescribed wait and 80 to 600 ms for the length-driven one. The 1500 leaves room for one 300 ms poll step after the sleeps, since I do not want the test to decide whether the flag is seen just before or just after that step.

`receiveCompleteOnLastPoll` has a related gap. Its comment names moments: the first look at 600 ms, the reply at 750 ms, the first poll at 900 ms. The test compares only the status and the count. For the prescribed wait I can state that it ends no sooner than 900 ms and before the next poll would fall, at 1200 ms. For the length-driven wait with 600 ms of budget, the span is 750 to 900 ms.

The length-driven wait with 300 ms of budget needs more thought. The existing expectation is `Command_Timeout` with a count of 0, so it must end before the reply arrives at 750 ms. It should not end before 600 ms either, because a reply that was in by then would be accepted by the prescribed wait at its first look, and the outcome of a length-driven wait follows the same rules. I therefore expect 600 to 750 ms. The upper bound adds almost no new sensitivity to load, because a wait running past 750 ms would probably find 18 bytes and already fail the count check.

The 750 ms rows alone cannot show that the length-driven wait avoids the sleeps, because the reply always comes after them. Suppose a faulty length-driven wait slept 600 ms before blocking for input. With the reply at 750 ms and 600 ms of budget it would still return `Status_Ok` with 18 bytes, and even the new span would accept it. A reply at 150 ms separates the cases: the correct wait ends from 150 ms and well before 600 ms, while the faulty one ends at 600 ms or later and fails. The prescribed wait gets the same row with 600 to 900 ms, which also confirms that it needs no poll when the reply is in at the first look.

For these rows the clock has to start before `driver.link_->write(request)`. The peer counts `delay_ms` from the request, so a clock started after the write has the same defect as the one in the stop test. With the clock running first, the lower bounds of 150 and 750 ms follow directly from the peer's delay.

`lengthWaitTakesBytesAsTheyCome` says that the wait wakes for every piece, yet for the trickled reply only the status, the count and the bytes are compared. The six pieces leave at 15 ms intervals, so the last one is sent no sooner than 90 ms after the `plc` thread begins. A clock started before that thread gives a sound lower bound of 90. For the upper bound I take 36 + 398, the value the second half of the test already uses for the same 400 ms budget, so a wait that looks only when its time runs out is caught.

The second half then reuses that timer. I start it again before the request goes out, so the part with the closed connection follows the same rule as the others. Its own limit and its message stay as they are.

Each of these checks needs both ends of a span, and a failed timing check that shows only the expression is hard to diagnose. I prefer one small helper in the anonymous namespace that takes the elapsed time and the two limits and prints all three with `qWarning` when the time lies outside. The test still makes the verdict through `QVERIFY`, so a failure is reported at the line of the test concerned. Repeating two `QVERIFY2` calls with composed messages in every place would bury the numbers that matter.

What the rows should pin down is the moment each kind of wait ends, with limits that are far apart wherever the design allows it. The tightest margins are 150 ms, which is the distance the last-poll test already depends on between the reply and the neighbouring looks. The existing status and count expectations remain, and the original silent stop keeps its 2 ms poll step.

@@ -47,6 +47,18 @@
     if (length)
         link.settings().params.insert(QStringLiteral("reply_wait"), QStringLiteral("length"));
     return link.open(timeout_ms);
+}
+
+// Whether a wait ended from earliest to before latest (ms). The clock must
+// have been started before the event that earliest is counted from, or a wait
+// that ended on time can look too short.
+bool endedWithin(qint64 elapsed, int earliest, int latest)
+{
+    if (elapsed >= earliest && elapsed < latest)
+        return true;
+    qWarning("the wait ended after %lld ms, expected from %d to before %d ms",
+             static_cast<long long>(elapsed), earliest, latest);
+    return false;
 }
 } // namespace
 
@@ -142,24 +154,39 @@
 void TestVigorVHReply::receiveCompleteOnLastPoll_data()
 {
     addWaitColumn();
+    QTest::addColumn<int>("delay");     // ms from the request to the reply
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("earliest");  // ms from the request to the end of the wait
+    QTest::addColumn<int>("latest");
 
     // The reply comes in (750 ms) between the first look (600 ms) and the
-    // first poll (900 ms). The length-driven wait takes it as the polls would.
+    // first poll (900 ms). The length-driven wait takes it as the polls would,
+    // but as soon as it is in; where the first poll uses up the budget, it
+    // runs out between the first look and the reply.
+    // A reply that is in well before the first look (150 ms) ends the
+    // length-driven wait there and then; the prescribed one sleeps on.
     for (bool length : {false, true}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, poll that uses up the budget").arg(waitName(length))))
-            << length << 300 << Command_Timeout;
+            << length << 750 << 300 << Command_Timeout
+            << (length ? 600 : 900) << (length ? 750 : 1200);
         QTest::newRow(qPrintable(QStringLiteral("%1, budget left").arg(waitName(length))))
-            << length << 600 << Status_Ok;
+            << length << 750 << 600 << Status_Ok
+            << (length ? 750 : 900) << (length ? 900 : 1200);
+        QTest::newRow(qPrintable(QStringLiteral("%1, in before the first look").arg(waitName(length))))
+            << length << 150 << 600 << Status_Ok
+            << (length ? 150 : 600) << (length ? 600 : 900);
     }
 }
 
 void TestVigorVHReply::receiveCompleteOnLastPoll()
 {
     QFETCH(bool, length);
+    QFETCH(int, delay);
     QFETCH(int, timeout);
     QFETCH(int, status);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
 
     PeerLink link(ScriptedPeer::Tcp);
     QVERIFY(openLink(link, timeout, length));
@@ -168,14 +195,19 @@
     driver.character_3_5_ = 300;
     ScriptedPeer::Reply reply;
     reply.bytes = QByteArray(18, 'r');
-    reply.delay_ms = 750;
+    reply.delay_ms = delay;
     link.peer().queueReply(reply);
 
     const QByteArray request = vhFrame("01511C0004");
+    int count = -1;
+    // The peer counts its delay from the request: the clock runs before that.
+    QElapsedTimer timer;
+    timer.start();
     driver.link_->write(request);
-    int count = -1;
     const int result = driver.ReceiveReply(int(request.size()), 18, count);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(result, status);
+    QVERIFY(endedWithin(elapsed, earliest, latest));
     if (!length || status == Status_Ok)
         QCOMPARE(count, 18);
     else
@@ -185,28 +217,57 @@
 void TestVigorVHReply::receiveStoppedWhilePolling_data()
 {
     addWaitColumn();
-    QTest::newRow("prescribed") << false;
-    QTest::newRow("length-driven") << true;
+    QTest::addColumn<int>("arrived");   // bytes the peer sent before the wait
+    QTest::addColumn<int>("settle");    // ms: part of each first wait, and the poll step
+    QTest::addColumn<int>("earliest");  // ms from before the host's delay to the end of the wait
+    QTest::addColumn<int>("latest");
+
+    // The host stops the wait after 80 ms, far from the end of the budget
+    // (5000 ms). A stop in the first waits (over 600 ms with the long settling
+    // time) ends the length-driven wait at once, the prescribed one after them.
+    for (bool length : {false, true}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, silence").arg(waitName(length))))
+            << length << 0 << 2 << 80 << 1000;
+        QTest::newRow(qPrintable(QStringLiteral("%1, part of the reply in").arg(waitName(length))))
+            << length << 5 << 2 << 80 << 1000;
+        QTest::newRow(qPrintable(QStringLiteral("%1, in the first waits").arg(waitName(length))))
+            << length << 0 << 300 << (length ? 80 : 600) << (length ? 600 : 1500);
+    }
 }
 
 void TestVigorVHReply::receiveStoppedWhilePolling()
 {
     QFETCH(bool, length);
+    QFETCH(int, arrived);
+    QFETCH(int, settle);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+
     PeerLink link(ScriptedPeer::Tcp);
     QVERIFY(openLink(link, 5000, length));
     VigorVHProbe driver(QStringLiteral("stop"), nullptr, link.ethernet());
+    driver.character_3_5_ = settle;
+    if (arrived > 0) {
+        link.peer().send(QByteArray(arrived, 'r'));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.link_->bytesAvailable(), qint64(arrived), 5000);
+    }
+
+    int count = -1;
+    // Started before the host's thread, so that its 80 ms lie within the time measured.
+    QElapsedTimer timer;
+    timer.start();
     std::thread host([&driver] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         driver.stop_flag_ = true;
     });
-    int count = -1;
-    QElapsedTimer timer;
-    timer.start();
     const int status = driver.ReceiveReply(14, 18, count);
+    const qint64 elapsed = timer.elapsed();
     host.join();
     QCOMPARE(status, Dcc_Stop);
-    QVERIFY(timer.elapsed() >= 80);
+    QVERIFY(endedWithin(elapsed, earliest, latest));
     QCOMPARE(count, -1);
+    // What was in before the stop stays on the link.
+    QCOMPARE(driver.link_->bytesAvailable(), qint64(arrived));
 }
 
 void TestVigorVHReply::lengthWaitTakesBytesAsTheyCome()
@@ -218,6 +279,8 @@
     PeerLink link(ScriptedPeer::Tcp);
     QVERIFY(openLink(link, 400, true));
     VigorVHProbe driver(QStringLiteral("pieces"), nullptr, link.ethernet());
+    QElapsedTimer timer;
+    timer.start();
     std::thread plc([&link] {
         for (char piece = 'a'; piece < 'g'; ++piece) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -226,8 +289,11 @@
     });
     int count = -1;
     const int status = driver.ReceiveReply(14, 18, count);
+    const qint64 elapsed = timer.elapsed();
     plc.join();
     QCOMPARE(status, Status_Ok);
+    // Not before the sixth piece (6 x 15 ms), and not only when the budget runs out.
+    QVERIFY(endedWithin(elapsed, 90, 36 + 398));
     QCOMPARE(count, 18);
     QCOMPARE(driver.link_->readAll(), QByteArray("aaabbbcccdddeeefff"));
 
@@ -236,9 +302,8 @@
     cut.close_after = true;
     link.peer().queueReply(cut);
     const QByteArray request = vhFrame("01511C0004");
+    timer.start();
     driver.link_->write(request);
-    QElapsedTimer timer;
-    timer.start();
     // No byte can come after the close: the wait ends then, with the
     // time-out the budget would have brought (5 bytes never settle within it).
     QCOMPARE(driver.ReceiveReply(int(request.size()), 18, count), Command_Timeout);
